The daylight-saving checks for the date texts cover only the spring change in New York. The day when clocks go back is not tested at all, although it lasts 25 hours and shows one hour twice. Skipped times are checked for a single minute in a single zone. formatDay and formatTime have no checks of their own, so a fault in either shows up only through formatWhen. Please cover both yearly changes for New York and Paris, add London for skipped and repeated times, and check the day and time texts separately. Screens must show clients the right day.

The weak spot in these checks is the daylight-saving change, and only half of it is covered. The daylight-saving rows for America/New_York in zones_data and when_data sit around 9 March 2025, when the clocks go forward. Nothing exercises the opposite change in November, which is the harder one because a wall-clock time can then belong to two instants.

The autumn day matters for the word that formatWhen puts in front of the time. On 2 November 2025 New York has 25 hours, so two instants can be exactly 24 hours apart and still fall on the same calendar day. Code that counts elapsed 24-hour periods would say "Tomorrow" there. The spring row next to it catches the opposite error, where 23 hours count as zero days.

A concrete case is now = 2025-11-02T04:30Z, which is 00:30 in New York, and an instant of 2025-11-03T04:30Z. The second instant reads 23:30 on 2 November, because New York is at UTC-5 by then. The right text is "Today, 23:30". The present rows never ask for it, so an implementation that divides the difference by 24 hours could answer "Tomorrow, 23:30" without failing on this day. With the new row, that answer fails.

The skipped-time check has a similar limit. fromZoneSkippedTime asks only about 02:30 on 9 March 2025 and expects 07:30 UTC. The contract in format.h says that a skipped time is taken as that long after the change, so the first skipped minute, 02:00, must give 07:00 UTC, and the last one, 02:59, must give 07:59 UTC. Those two ends are where an off-by-one comparison would show.

I turn that slot into a table, since the suite already works that way and the 02:30 case becomes the first row with its expected instant unchanged. Paris and London join it. Paris skips 02:00 to 03:00 and London skips 01:00 to 02:00 on 30 March 2025, so 02:30 in Paris and 01:30 in London both come out as 01:30 UTC. That also shows that the skipped hour is taken from the zone and is not fixed at two o'clock.

The repeated hour needs a slot of its own instead of rows in zones_data. The zones slot converts an instant to a wall clock, feeds the wall clock to fromZone and expects the same instant back. That cannot hold for both 05:30 UTC and 06:30 UTC on 2 November 2025, because both read 01:30 in New York. Any such pair would make one of the two rows fail, whichever answer fromZone gives.

format.h says nothing about which of the two instants fromZone picks. I therefore do not want a test that freezes whatever it happens to do today. The new slot accepts either instant, and still rejects an invalid result or one that is an hour away from both. If the choice is documented later, the check can be narrowed then.

In the other direction there is no ambiguity. inZone gets an instant, so the slot can demand the exact date, time and offset for both occurrences. For New York the offsets are -4 hours and then -5 hours, for Paris 7200 and then 3600 seconds, and for London 3600 and then 0. The offset is the only visible difference between the two results, so checking the wall clock alone would miss a conversion that merges them.

The zones table can still take instants on either side of the repeated hour, because those round-trip cleanly. 04:59 UTC gives 00:59 in New York at -4 hours, and 07:00 UTC gives 02:00 at -5 hours. I add the matching Paris rows for both changes. The comment in zones should also warn that a row must not fall in a repeated hour, since the next person to add one would otherwise meet a puzzling failure.

formatDay and formatTime are public functions in format.h, and formatWhen is documented as the two joined by ", ". Testing them separately has two benefits. A failure points to the half that is wrong, and callers that use one half alone get a check on exactly what they receive. I give each its own table and make the when slot also compare the joined halves with the expected text, so every existing row tests the composition too.

The day table is about boundaries. In UTC, 00:00 and 23:59 on the current date are "Today" and the following midnight is "Tomorrow". In New York, 23:59 on 2 November is still "Today" as seen from 00:30, although 24 hours and 29 minutes lie between them, and one minute later it is "Tomorrow". From midnight on 8 March to midnight on 10 March 2025 only 47 hours pass, which holds just one whole 24-hour period, yet the text must be "Mon 10 Mar". One row with a different year pins the longer form "Mon 3 Mar 2025".

The time table covers padding, midnight written as 00:00, and dropped seconds, so 23:59:59 stays 23:59. It also covers the jump from 01:59 to 03:00 and the two instants that both show 01:30. An empty zone name still means the machine's zone, which the suite sets to UTC+05:30, so 20:00 UTC reads 01:30.

Two more rows go into patterns_data. The values there are built from a date and a time in a zone, whereas these two come from inZone, as a screen would probably obtain them. They show 03:00 straight after the spring change and 1:30:00 AM in the second pass of the repeated hour, so formatPattern is checked on values whose offset has just changed.

All the expected values follow from the contract in format.h and from the published clock changes for 2025, and the current time is still passed in, so the results do not depend on the day the test runs. The remaining assumption is that the zone database shipped with the program carries the 2025 rules for London as well. That is very probable, because format.h uses Europe/London as its example of a zone name, but the first run has to confirm it.

@@ -3,7 +3,8 @@
  * reads, and the conversion between an instant and a zone's wall clock. Most checks are
  * table-driven: a slot ending in _data fills rows, and Qt Test runs the slot named without that
  * ending once for each row. Instants are written in UTC and the current time is passed in as an
- * argument, so the expected texts do not depend on when the test runs.
+ * argument, so the expected texts do not depend on when the test runs. Zones with daylight saving
+ * are checked around both yearly changes: the day that skips an hour and the day that repeats one.
  */
 #include "core/format.h"
 
@@ -35,10 +36,17 @@
 private Q_SLOTS:
     void zones_data();
     void zones();
+    void fromZoneSkippedTime_data();
     void fromZoneSkippedTime();
+    void repeatedHour_data();
+    void repeatedHour();
     void fromZoneImpossibleDate();
     void shortZone_data();
     void shortZone();
+    void day_data();
+    void day();
+    void timeOfDay_data();
+    void timeOfDay();
     void when_data();
     void when();
     void relative_data();
@@ -73,6 +81,21 @@
     // One minute after the row above, yet the wall clock goes from 01:59 to 03:00.
     QTest::newRow("new york after the spring change")
         << u"America/New_York"_s << utc(u"2025-03-09T07:00:00Z"_s) << u"2025-03-09T03:00:00"_s << -4 * 3600;
+    // The hour from 01:00 to 02:00 occurs twice on this day, so these two rows are 2 h 1 min apart
+    // while the wall clock moves on by 1 h 1 min. The hour itself is left to repeatedHour().
+    QTest::newRow("new york before the repeated hour")
+        << u"America/New_York"_s << utc(u"2025-11-02T04:59:00Z"_s) << u"2025-11-02T00:59:00"_s << -4 * 3600;
+    QTest::newRow("new york after the repeated hour")
+        << u"America/New_York"_s << utc(u"2025-11-02T07:00:00Z"_s) << u"2025-11-02T02:00:00"_s << -5 * 3600;
+    // Paris changes on other dates than New York, and at 01:00 UTC.
+    QTest::newRow("paris before the spring change")
+        << u"Europe/Paris"_s << utc(u"2025-03-30T00:59:00Z"_s) << u"2025-03-30T01:59:00"_s << 3600;
+    QTest::newRow("paris after the spring change")
+        << u"Europe/Paris"_s << utc(u"2025-03-30T01:00:00Z"_s) << u"2025-03-30T03:00:00"_s << 2 * 3600;
+    QTest::newRow("paris before the repeated hour")
+        << u"Europe/Paris"_s << utc(u"2025-10-25T23:59:00Z"_s) << u"2025-10-26T01:59:00"_s << 2 * 3600;
+    QTest::newRow("paris after the repeated hour")
+        << u"Europe/Paris"_s << utc(u"2025-10-26T02:00:00Z"_s) << u"2025-10-26T03:00:00"_s << 3600;
     QTest::newRow("empty zone is the machine's")
         << QString() << utc(u"2026-03-04T20:00:00Z"_s) << u"2026-03-05T01:30:00"_s << 19800;
     QTest::newRow("unknown zone is the machine's")
@@ -104,7 +127,8 @@
 
     // The text has no offset, so it is parsed in the machine's zone and just its date and time
     // fields are used. With no daylight saving there, New York's 03:00 on the change day is not
-    // shifted. Rows need zero seconds, because fromZone is given nothing finer than minutes.
+    // shifted. Rows need zero seconds, because fromZone is given nothing finer than minutes, and
+    // must stay out of a repeated hour, where one wall-clock time belongs to two instants.
     const QDateTime wall = QDateTime::fromString(wallClock, Qt::ISODate);
     const QDateTime back = fromZone(zone, wall.date().year(), wall.date().month(), wall.date().day(),
                                     wall.time().hour(), wall.time().minute());
@@ -113,13 +137,86 @@
     QCOMPARE(back.timeSpec(), Qt::UTC);
 }
 
+void FormatTest::fromZoneSkippedTime_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("instant");
+
+    // New York jumps from 02:00 to 03:00 on 9 March 2025: 02:30 is read as 03:30 EDT, and 03:30 at
+    // UTC-4 is 07:30 UTC.
+    QTest::newRow("new york, middle")
+        << u"America/New_York"_s << QDate(2025, 3, 9) << QTime(2, 30) << utc(u"2025-03-09T07:30:00Z"_s);
+    QTest::newRow("new york, first skipped minute")
+        << u"America/New_York"_s << QDate(2025, 3, 9) << QTime(2, 0) << utc(u"2025-03-09T07:00:00Z"_s);
+    QTest::newRow("new york, last skipped minute")
+        << u"America/New_York"_s << QDate(2025, 3, 9) << QTime(2, 59) << utc(u"2025-03-09T07:59:00Z"_s);
+    // Paris and London change at the same instant, so they skip different hours of the wall clock.
+    QTest::newRow("paris")
+        << u"Europe/Paris"_s << QDate(2025, 3, 30) << QTime(2, 30) << utc(u"2025-03-30T01:30:00Z"_s);
+    QTest::newRow("london")
+        << u"Europe/London"_s << QDate(2025, 3, 30) << QTime(1, 30) << utc(u"2025-03-30T01:30:00Z"_s);
+}
+
 void FormatTest::fromZoneSkippedTime()
 {
-    // New York jumps from 02:00 to 03:00 on 9 March 2025: 02:30 is read as 03:30 EDT.
-    const QDateTime t = fromZone(u"America/New_York"_s, 2025, 3, 9, 2, 30);
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, instant);
+
+    const QDateTime t = fromZone(zone, date.year(), date.month(), date.day(), time.hour(), time.minute());
     QVERIFY(t.isValid());
-    // 03:30 at UTC-4 is 07:30 UTC.
-    QCOMPARE(t, utc(u"2025-03-09T07:30:00Z"_s));
+    QCOMPARE(t, instant);
+}
+
+// When clocks go back, the same wall-clock time occurs twice, one hour apart.
+void FormatTest::repeatedHour_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Seconds east of UTC at the first and at the second instant.
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("secondOffset");
+
+    QTest::newRow("new york")
+        << u"America/New_York"_s << utc(u"2025-11-02T05:30:00Z"_s) << utc(u"2025-11-02T06:30:00Z"_s)
+        << QDate(2025, 11, 2) << QTime(1, 30) << -4 * 3600 << -5 * 3600;
+    QTest::newRow("paris")
+        << u"Europe/Paris"_s << utc(u"2025-10-26T00:30:00Z"_s) << utc(u"2025-10-26T01:30:00Z"_s)
+        << QDate(2025, 10, 26) << QTime(2, 30) << 2 * 3600 << 3600;
+    QTest::newRow("london")
+        << u"Europe/London"_s << utc(u"2025-10-26T00:30:00Z"_s) << utc(u"2025-10-26T01:30:00Z"_s)
+        << QDate(2025, 10, 26) << QTime(1, 30) << 3600 << 0;
+}
+
+void FormatTest::repeatedHour()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, firstOffset);
+    QFETCH(int, secondOffset);
+
+    // Both instants show the same date and time; the offset alone tells them apart.
+    const QDateTime before = inZone(first, zone);
+    QCOMPARE(before.date(), date);
+    QCOMPARE(before.time(), time);
+    QCOMPARE(before.offsetFromUtc(), firstOffset);
+    const QDateTime after = inZone(second, zone);
+    QCOMPARE(after.date(), date);
+    QCOMPARE(after.time(), time);
+    QCOMPARE(after.offsetFromUtc(), secondOffset);
+
+    // The header does not say which of the two fromZone picks, so either is accepted.
+    const QDateTime back = fromZone(zone, date.year(), date.month(), date.day(), time.hour(), time.minute());
+    QVERIFY(back == first || back == second);
 }
 
 void FormatTest::fromZoneImpossibleDate()
@@ -148,6 +245,71 @@
     QFETCH(QString, name);
     // Qualified because the plain name would find this slot, which takes no arguments.
     QCOMPARE(corvanel::shortZone(zone), name);
+}
+
+void FormatTest::day_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("first minute of today")
+        << utc(u"2026-03-04T12:00:00Z"_s) << utc(u"2026-03-04T00:00:00Z"_s) << u"UTC"_s << u"Today"_s;
+    QTest::newRow("last minute of today")
+        << utc(u"2026-03-04T12:00:00Z"_s) << utc(u"2026-03-04T23:59:00Z"_s) << u"UTC"_s << u"Today"_s;
+    QTest::newRow("first minute of tomorrow")
+        << utc(u"2026-03-04T12:00:00Z"_s) << utc(u"2026-03-05T00:00:00Z"_s) << u"UTC"_s << u"Tomorrow"_s;
+    QTest::newRow("another year")
+        << utc(u"2026-03-04T12:00:00Z"_s) << utc(u"2025-03-03T12:00:00Z"_s) << u"UTC"_s << u"Mon 3 Mar 2025"_s;
+    // 2 November 2025 has 25 hours in New York: from 00:30 EDT to 23:59 EST is more than 24 hours.
+    QTest::newRow("last minute of a 25-hour day")
+        << utc(u"2025-11-02T04:30:00Z"_s) << utc(u"2025-11-03T04:59:00Z"_s) << u"America/New_York"_s
+        << u"Today"_s;
+    QTest::newRow("first minute after a 25-hour day")
+        << utc(u"2025-11-02T04:30:00Z"_s) << utc(u"2025-11-03T05:00:00Z"_s) << u"America/New_York"_s
+        << u"Tomorrow"_s;
+    // From midnight to midnight over the 23-hour day is 47 hours, yet two calendar days.
+    QTest::newRow("two days ahead across the spring change")
+        << utc(u"2025-03-08T05:00:00Z"_s) << utc(u"2025-03-10T04:00:00Z"_s) << u"America/New_York"_s
+        << u"Mon 10 Mar"_s;
+}
+
+void FormatTest::day()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, zone);
+    QFETCH(QString, day);
+    QCOMPARE(formatDay(instant, zone, now), day);
+}
+
+void FormatTest::timeOfDay_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded") << utc(u"2026-03-04T09:05:00Z"_s) << u"UTC"_s << u"09:05"_s;
+    QTest::newRow("seconds dropped") << utc(u"2026-03-04T23:59:59Z"_s) << u"UTC"_s << u"23:59"_s;
+    QTest::newRow("midnight") << utc(u"2026-03-04T23:00:00Z"_s) << u"Europe/Paris"_s << u"00:00"_s;
+    QTest::newRow("before the spring change")
+        << utc(u"2025-03-09T06:59:00Z"_s) << u"America/New_York"_s << u"01:59"_s;
+    QTest::newRow("after the spring change")
+        << utc(u"2025-03-09T07:00:00Z"_s) << u"America/New_York"_s << u"03:00"_s;
+    QTest::newRow("repeated hour, first time")
+        << utc(u"2025-11-02T05:30:00Z"_s) << u"America/New_York"_s << u"01:30"_s;
+    QTest::newRow("repeated hour, second time")
+        << utc(u"2025-11-02T06:30:00Z"_s) << u"America/New_York"_s << u"01:30"_s;
+    QTest::newRow("empty zone uses the machine's") << utc(u"2026-03-04T20:00:00Z"_s) << QString() << u"01:30"_s;
+}
+
+void FormatTest::timeOfDay()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QCOMPARE(formatTime(instant, zone), text);
 }
 
 void FormatTest::when_data()
@@ -195,6 +357,13 @@
     QTest::newRow("yesterday across the spring change")
         << utc(u"2025-03-10T04:30:00Z"_s) << utc(u"2025-03-09T05:30:00Z"_s) << u"America/New_York"_s
         << u"Yesterday, 00:30"_s;
+    // 2 November 2025 has 25 hours in New York, so exactly 24 hours after 00:30 it is still today.
+    QTest::newRow("today, 24 hours later")
+        << utc(u"2025-11-02T04:30:00Z"_s) << utc(u"2025-11-03T04:30:00Z"_s) << u"America/New_York"_s
+        << u"Today, 23:30"_s;
+    QTest::newRow("tomorrow across the autumn change")
+        << utc(u"2025-11-02T04:30:00Z"_s) << utc(u"2025-11-03T05:30:00Z"_s) << u"America/New_York"_s
+        << u"Tomorrow, 00:30"_s;
     // 19:00 UTC is 00:30 the next day at UTC+05:30; falling back to UTC would give 19:00 today.
     QTest::newRow("unknown zone uses the machine's")
         << utc(u"2026-03-04T12:00:00Z"_s) << utc(u"2026-03-04T19:00:00Z"_s) << u"Nowhere/Town"_s
@@ -210,6 +379,9 @@
     QFETCH(QString, zone);
     QFETCH(QString, when);
     QCOMPARE(formatWhen(instant, zone, now), when);
+    // The two halves, asked for on their own, must agree with the whole.
+    const QString joined = formatDay(instant, zone, now) + u", "_s + formatTime(instant, zone);
+    QCOMPARE(joined, when);
 }
 
 void FormatTest::relative_data()
@@ -319,6 +491,14 @@
     QTest::newRow("yyyyMMdd-HHmm") << morning << DatePattern::CompactDateTime << u"20260304-0905"_s;
     QTest::newRow("yyyy-MM-dd") << afternoon << DatePattern::IsoDate << u"2026-03-04"_s;
     QTest::newRow("yyyy-MM") << afternoon << DatePattern::IsoMonth << u"2026-03"_s;
+
+    // Values that come from inZone, right after the spring change and in the repeated hour.
+    QTest::newRow("Hm after the spring change")
+        << inZone(utc(u"2025-03-09T07:00:00Z"_s), u"America/New_York"_s) << DatePattern::HourMinute
+        << u"03:00"_s;
+    QTest::newRow("jms in the repeated hour")
+        << inZone(utc(u"2025-11-02T06:30:00Z"_s), u"America/New_York"_s) << DatePattern::TimeWithSeconds
+        << u"1:30:00 AM"_s;
 }
 
 void FormatTest::patterns()
